Several checks on the random-value modules can pass while the module is wrong. The float test claims to cover Min and Max in either order, but it only tries reversed bounds, and an Out stuck at 0 satisfies it. The reversed integer range expects 1, a value Out may already hold from earlier draws. The integer history test never checks a lower bound, and it would miss a HistUp set to false that silently moves the history position. Tighten these tests so that such faults fail, and keep what they already check.

The weakness is clearest in the float test. It sets Min to 2 and Max to -2, steps HistUp 100 times and requires each value to be at most 2 and greater than -2. Nothing requires Out to change. If HistUp did nothing and Out stayed at 0, each iteration would compare 0 with 2 and with -2, and all of them would pass. The test's name also promises either order of the bounds, yet only the reversed order is tried.

I want two things from the float test: evidence that values are really drawn, and a run with Min below Max. Both orders need the same steps of creating the module, setting the bounds and stepping 100 times, so I put them in a helper, `drawFloats`, next to `step`. It creates a new module for each pair of bounds, so neither run depends on what the other left in the history.

The helper returns a vector and not a set, although a set would give the count of different values directly. The reason is NaN. NaN compares neither less nor greater than any float, so `std::set` treats it as equivalent to an element already present and may drop it. With a vector, each drawn value reaches the bound checks, and a NaN fails them. I build a set from the vector afterwards, only to count different values.

For the ordered run I choose 10 to 20. A constant 0 fails the lower bound there at once, whereas -2 to 2 would hide it again. The existing comment says that with reversed bounds -2 is not reached. I do not carry that strictness over to the upper bound of the ordered run, because nothing here settles whether rounding could produce exactly 20. Inclusive checks at both ends are what the test's name supports.

Each of the two runs also has to give more than 15 different values among its 100 draws. That threshold is deliberately low. It rejects a stuck output without assuming much about how fine the generator's steps are. With Out stuck at 0, the reversed run has one different value, so the new check fails where the present loop accepts the module. I leave the distribution alone, since a claim about it would go beyond what this test is named for.

The integer case with Min 6 and Max 1 has a related flaw. It expects 1 five times, but 1 also belongs to the range drawn from earlier in the same test. If the last of those draws happens to be 1 and the module then ignores HistUp for a reversed range, all five comparisons still succeed. I keep that check and follow it with Min 20 and Max 10. Out cannot already be 10 when the earlier values lie between 1 and 6, so getting 10 shows a fresh draw that gives Max. I add equal bounds of 15 as well, because they sit on the border between an ordered and a reversed range and leave one possible answer.

In the history test, the value drawn past the end is only compared with 5 from above. A draw of -40 passes `EXPECT_LE` today, although it lies below the Min of 0. I store that draw as `fourth` and check it from both sides, so -40 fails and 3 still passes. The first three draws are only used as expected values for the replay and are never checked against their own range. They now have to lie between 0 and 1000000, which also means the replay is compared against values known to be valid.

The last part of that test sets HistUp to false and only looks for transmissions. A module that moved its history position without sending anything would go unnoticed. I add two checks: Out still equals `fourth`, and one HistDown then gives `third`. Suppose the false value silently moved the position back by one. The transmission check would still pass, but the next HistDown would give `second`, and the comparison with `third` would fail unless those two draws happened to be equal. The expectation itself follows from the replay just above, where one HistDown from `third` gives `second`.

I considered having `step` require a transmission on each call, which would catch stale values everywhere. That is not safe. The test deliberately steps HistDown at the oldest value, where Out stays the same, and a module may well send nothing when a draw repeats the current value. Choosing bounds that exclude the old value, and counting different values, gives the same evidence without that assumption.

No module behaviour changes, since this only concerns what the tests demand. The existing expectations stay, including the strict check against -2 for reversed float bounds. What the tests now pin down is that Out takes fresh values, that those values respect both ends of the range, and that a false HistUp leaves both Out and the history position where they were.

@@ -50,6 +50,20 @@
     return intOf(module.value("Out"));
 }
 
+// Steps a new KV_RndFloat with these bounds 100 times and returns Out after each step.
+std::vector<float> drawFloats(float min, float max)
+{
+    auto module = makeUi("KV_RndFloat");
+    module->setPin("Min", min);
+    module->setPin("Max", max);
+    std::vector<float> values;
+    for (int i = 0; i < 100; ++i) {
+        module->setPin("HistUp", true);
+        values.push_back(floatOf(module->value("Out")));
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(RandomInt, ValuesStayInRangeAndAReversedRangeGivesMax)
@@ -68,6 +82,18 @@
     // With Min 6 and Max 1, every draw gives Max, which is 1 here.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(step(*module, "HistUp"), 1);
+
+    // Out may already have been 1 from the draws between 1 and 6; it cannot have been 10.
+    module->setPin("Min", 20);
+    module->setPin("Max", 10);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(step(*module, "HistUp"), 10);
+
+    // Equal bounds leave a single value.
+    module->setPin("Min", 15);
+    module->setPin("Max", 15);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(step(*module, "HistUp"), 15);
 }
 
 TEST(RandomInt, FullIntRangeDoesNotDivideByZero)
@@ -95,6 +121,10 @@
     const std::int32_t first = step(*module, "HistUp");
     const std::int32_t second = step(*module, "HistUp");
     const std::int32_t third = step(*module, "HistUp");
+    for (const std::int32_t value : {first, second, third}) {
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, 1000000);
+    }
     EXPECT_EQ(step(*module, "HistDown"), second);
     EXPECT_EQ(step(*module, "HistDown"), first);
     EXPECT_EQ(step(*module, "HistDown"), first);  // stays at the oldest
@@ -103,24 +133,35 @@
     EXPECT_EQ(step(*module, "HistUp"), second);
     EXPECT_EQ(step(*module, "HistUp"), third);
     // Only past the end of the history is a value drawn, and it obeys the new Max of 5.
-    EXPECT_LE(step(*module, "HistUp"), 5);  // new
+    const std::int32_t fourth = step(*module, "HistUp");  // new
+    EXPECT_GE(fourth, 0);
+    EXPECT_LE(fourth, 5);
 
     module->takeTransmissions();
     module->setPin("HistUp", false);
-    // Setting HistUp to false does nothing.
+    // Setting HistUp to false does nothing: Out stays, and so does the position in the history,
+    // so that one HistDown gives the value before the newest.
     EXPECT_TRUE(module->takeTransmissions().empty());
+    EXPECT_EQ(intOf(module->value("Out")), fourth);
+    EXPECT_EQ(step(*module, "HistDown"), third);
 }
 
 TEST(RandomFloat, ValuesLieBetweenMinAndMaxInEitherOrder)
 {
-    auto module = makeUi("KV_RndFloat");
-    module->setPin("Min", 2.0f);
-    module->setPin("Max", -2.0f);
-    for (int i = 0; i < 100; ++i) {
-        module->setPin("HistUp", true);
-        const float value = floatOf(module->value("Out"));
+    const std::vector<float> reversed = drawFloats(2.0f, -2.0f);
+    for (const float value : reversed) {
         EXPECT_LE(value, 2.0f);
         // With the bounds reversed, values stay between them: 2 is allowed, and -2 is not reached.
         EXPECT_GT(value, -2.0f);
     }
+    // An Out stuck at 0 would lie between these bounds too, so the values must also differ.
+    EXPECT_GT(std::set<float>(reversed.begin(), reversed.end()).size(), 15u);
+
+    // Bounds in order, with 0 outside them.
+    const std::vector<float> ordered = drawFloats(10.0f, 20.0f);
+    for (const float value : ordered) {
+        EXPECT_GE(value, 10.0f);
+        EXPECT_LE(value, 20.0f);
+    }
+    EXPECT_GT(std::set<float>(ordered.begin(), ordered.end()).size(), 15u);
 }
